Some of the kernel Thread tests can pass without checking what they claim. The self-join test lets its body call Join while Run may still be storing the new thread, so it can succeed without any self-join. Its detached body can also still be using a promise that the returning test destroys. The run-again test passes even if the second body never runs, and the finished-thread test counts one event without checking that it is the attach. Make these tests deterministic and have them fail when the expected step did not happen, keeping the existing checks.

The self-join test is the main problem. Its body calls thread.Join() as its first statement, while the test thread may still be inside thread.Run. Thread keeps its host thread in a std::jthread member, and Run probably creates the new jthread first and then moves it into that member. The new host thread can be scheduled before that move is finished. Nothing in the test orders the two sides, so the body may touch the Thread object while Run is still writing it. That is a data race, and it also undermines what the test proves.

Take the unlucky order, where the body reaches Join while the member is still empty. Join then probably has nothing to detach, thread.Joinable() returns false, and EXPECT_FALSE(joined.get_future().get()) passes, although no thread has joined itself. In the intended order the value is also false, so the present check cannot tell the two cases apart. With the new lines the body first waits for run_returned, which the test sets only after Run has returned. At that point IsCurrent() gives true, Join detaches, and Joinable() gives false, so the two expectations together describe a real self-join.

Waiting for Run to return cannot deadlock unless Run itself waits for its body to finish. It does not, because the run-again test starts a body that spins until a stop is requested, and that test gets past Run to wait on first_started. I report the IsCurrent() result through its own promise, before Join, because a detached jthread no longer has the body's thread id. A sleep at the start of the body would only make the bad order rarer, so I prefer an explicit signal.

The second fault in the same test is a lifetime problem. The body captures joined by reference, although the comment above says that the detached body outlives the test's locals. The future can become ready while set_value is still finishing on the body's side. The test may then call finish->set_value(), return and destroy joined under a call that is still using it. The finish promise already avoids this danger because only the test uses it and the body waits on its own shared_future, but the body must set joined itself, so I put all the promises in one small struct held in a shared_ptr. The body holds its own copy of the shared_ptr. The Thread itself may stay a local captured by reference, because the body does not touch it after the last result is published.

The run-again test has a gap of a different kind. Its key expectation, that first_stopped is already set, sits inside the second body. Suppose a faulty Run joined the first thread but never called the second body. Then first_stopped would be true, the thread would not be joinable after Join, and the test would pass with its central check never executed. A second_ran flag, set by the second body and checked after Join, turns that case into a failure. I use an atomic flag and not a promise, because waiting on a promise would hang in exactly the case I want reported.

In that test I also declare the Thread after the variables that its bodies capture. Run is documented to throw std::system_error when a thread cannot be created. If that ended the test early with the first body still running, the present order would destroy first_stopped before the Thread's destructor could stop and join that body. With the Thread declared last, it is destroyed first.

The finished-thread test says in a comment that the one event is the attach, but it only compares the size with 1. A single event with any other text would pass. I keep the size check, make it an ASSERT_EQ because the element is read next, and compare the text with "attach velmoraport:hle", the name that HLE threads attach with.

Every existing expectation stays, and Thread itself needs no change. The added expectations follow from what the class promises: it is current on its own thread, it attaches before the body, and it runs the body it is given. The tests should therefore pass with the program as it stands, and they now depend less on scheduling.

@@ -74,18 +74,30 @@
 
 TEST_F(HleThread, JoinFromItsOwnBodyDetaches) {
     Thread thread;
-    std::promise<bool> joined;
-    // The detached body outlives this test's locals: what it waits on is shared.
-    auto finish = std::make_shared<std::promise<void>>();
-    thread.Run([&joined, &thread, finished = finish->get_future().share()](std::stop_token) {
+    // The detached body outlives this test's locals and may still be inside set_value when the
+    // test returns: the promises that the two sides use are shared.
+    struct Shared {
+        std::promise<void> run_returned;
+        std::promise<bool> was_current;
+        std::promise<bool> joinable;
+        std::promise<void> finish;
+    };
+    auto shared = std::make_shared<Shared>();
+    thread.Run([&thread, shared](std::stop_token) {
+        // The body can start before Run has stored the new thread; Join could then find nothing
+        // to detach and the test would pass without a self-join.
+        shared->run_returned.get_future().wait();
+        shared->was_current.set_value(thread.IsCurrent());
         thread.Join();
         // A thread cannot wait for its own end, so Join must come back here with the thread no
         // longer joinable.
-        joined.set_value(thread.Joinable());
-        finished.wait();
+        shared->joinable.set_value(thread.Joinable());
+        shared->finish.get_future().wait();
     });
-    EXPECT_FALSE(joined.get_future().get());
-    finish->set_value();
+    shared->run_returned.set_value();
+    EXPECT_TRUE(shared->was_current.get_future().get());
+    EXPECT_FALSE(shared->joinable.get_future().get());
+    shared->finish.set_value();
 }
 
 TEST_F(HleThread, DestructionStopsAndJoinsARunningBody) {
@@ -124,13 +136,18 @@
         EXPECT_TRUE(thread.Joinable());
     }
     // The one event is the attach; this body notes nothing.
-    EXPECT_EQ(TakeEvents().size(), 1u);
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "attach velmoraport:hle");
 }
 
 TEST_F(HleThread, RunAgainStopsAndJoinsTheEarlierThread) {
+    // What the bodies capture is declared before the thread, so it outlives them even when Run
+    // throws and ends the test early.
+    std::atomic<bool> first_stopped{false};
+    std::atomic<bool> second_ran{false};
+    std::promise<void> first_started;
     Thread thread;
-    std::atomic<bool> first_stopped{false};
-    std::promise<void> first_started;
     thread.Run([&](std::stop_token stop) {
         first_started.set_value();
         while (!stop.stop_requested()) {
@@ -141,8 +158,13 @@
     first_started.get_future().wait();
     // The new body finds first_stopped set only if Run joined the earlier thread before starting
     // this one.
-    thread.Run([&](std::stop_token) { EXPECT_TRUE(first_stopped.load()); });
+    thread.Run([&](std::stop_token) {
+        EXPECT_TRUE(first_stopped.load());
+        second_ran = true;
+    });
     thread.Join();
+    // The check inside the second body counts only if that body ran.
+    EXPECT_TRUE(second_ran);
     EXPECT_TRUE(first_stopped);
     EXPECT_FALSE(thread.Joinable());
 }
